Fix what the gamepad does when the player reverses direction without letting go. After the d-pad has been held one way long enough to reach full speed, going over to the opposite direction moves the crosshair back at that same speed from the first frame, so it overshoots. This happens whether the hat jumps straight across or rolls through a neighbouring direction. The stick has a smaller form of the fault: a fraction of a pixel owed to the old direction is held against the new one. A reversal should start afresh on the axis that turned round. Other motion should stay as it is.

The per-frame reading adds two motions on each axis: the whole pixels that take_pixels gets out of the stick's speed, and the d-pad's direction times a step that grows while the hat is held. Both keep state between frames in pad_motion. At the moment that state is forgotten only when the input goes back to neutral, or when the whole record is reset in let_go. A reversal that skips neutral therefore inherits whatever the old direction built up.

For the d-pad the state is dpad_frames, a single counter. It goes up whenever dpad_x or dpad_y is non-zero and is cleared only when both are zero. The counter does not know which way the hat points, so right followed directly by left counts as one long hold. The hat is read once per frame, and a quick thumb can easily cross the centre between two readings, so the neutral state that would clear the counter is never seen.

With numbers: GAMEPAD_DPAD_FIRST_STEP is 2 and GAMEPAD_DPAD_MAX_STEP is 16, so holding right gives 2, 3, 4 and so on, reaching 16 in the fifteenth frame. If the next reading is left, today's dx from the d-pad is -16 at once. A player who ran past a target and wants to nudge back is thrown past it again. With the new logic that frame gives -2 and the next one -3, the same as a fresh push to the left.

The stick's case is smaller but has the same cause. take_pixels clears the rest only when milli is 0. Suppose the rest is 948 thousandths to the right and the stick now asks for -1079. The sum is -131, so no pixel moves in that frame, although the speed is more than a pixel per frame. If the opposite rest is dropped first, the sum is -1079, the crosshair moves by -1 and -79 is kept. The error can never exceed one pixel, but it shows in slow, precise aiming, which is what the remainder exists to help.

Both faults come down to asking whether two signed motions along an axis point opposite ways, so I want one small predicate for that, with zero opposing nothing. In take_pixels it sits next to the existing check for 0. A remainder in the same direction is still carried, so slow pushes creep exactly as before, and a stick back at rest still owes nothing.

For the d-pad, the simplest repair is to keep the single counter and clear it when either axis reverses. I decide against that because it punishes the axis that did not turn. When the hat goes from up-right to up-left, only the horizontal direction has reversed, and there is no reason for the upward motion to fall back from 16 to 2. So each axis gets its own count and its own remembered direction.

The opposite extreme, counting each axis only while that axis is pushed, would change more than the fault requires. Today a hold that moves from right to up-right, or from right to up, keeps its speed, because the counter belongs to the hat as a whole. I keep that: while the hat is held in any direction both counts advance, and an axis restarts only on its own reversal. Without a reversal the two counts are always equal, so the steps are the same as the ones the single counter gives.

The remembered direction has to be the last non-zero one, not simply the one from the previous frame. If the thumb rolls from right through up to left, the horizontal direction reads 1, 0, -1, and a comparison with the previous frame alone would miss the reversal. With the last push remembered, left starts at 2 there as well. The cost is that a player who circles the hat continuously finds each axis restarting as it turns round, which I accept because each of those is a real reversal.

Centring needs some care. When both directions are zero, both holds have to be cleared and the function has to return before any counting happens; otherwise the idle frame would count as held and the next push would begin at 3 instead of 2. Disconnecting needs nothing new, since let_go assigns a fresh pad_motion and the new members are zeroed along with the rest. The game loop, the pause and the other screens all go through gamepad_update, so they get the corrected motion without any change of their own.

A test should pin the ramp after right has been held to 16: a direct switch to left gives -2 then -3, and the same roll through up gives -2 on reaching left. It should also check that up-right to up-left restarts only dx while dy stays at -16, that right to up keeps the ramp, and that a push after centring begins at 2. For the stick, a slow push one way followed directly by the mirrored push should move a whole pixel in the first reversed frame, while repeated pushes one way still accumulate their fractions.

@@ -15,18 +15,30 @@
 constexpr int32_t Z_NEAR_MIDDLE = 8192;
 constexpr int32_t Z_FIRE_BELOW = 16384;
 
+// One axis of the d-pad while the hat is held in any direction.
+struct dpad_hold {
+    int32_t direction;         // the last push along the axis, -1 or 1; 0 before any
+    int32_t frames;            // frames held since the start or the last reversal
+};
+
 struct pad_motion {
     int32_t rest_x, rest_y;    // thousandths of a pixel not moved yet
-    int32_t dpad_frames;       // frames the d-pad has been held
+    dpad_hold hold_x, hold_y;  // the d-pad's hold on each axis
     bool trigger_armed;        // Z was seen at rest
     int32_t retry_in;          // frames until the next look for a pad
 };
 pad_motion motion{};
 
+// Whether two motions along one axis point opposite ways; 0 opposes nothing.
+bool opposed(int32_t a, int32_t b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
 // Whole pixels out of the thousandths owed, the rest kept for later frames;
-// a stick back at rest owes nothing.
+// a stick back at rest owes nothing, and one turned round owes nothing to
+// the direction it left.
 int32_t take_pixels(int32_t* rest, int32_t milli) {
-    if (milli == 0) *rest = 0;
+    if (milli == 0 || opposed(*rest, milli)) *rest = 0;
     *rest += milli;
     const int32_t pixels = *rest / 1000;
     *rest -= pixels * 1000;
@@ -42,6 +54,31 @@
     if (angle > 18000) *x = -1;
     if (angle < 9000 || angle > 27000) *y = -1;
     if (angle > 9000 && angle < 27000) *y = 1;
+}
+
+// One axis' pixels for a frame in which the hat is held. The step grows with
+// every such frame, also while the hat points along the other axis, and
+// starts again when this axis is pushed against its last direction.
+int32_t dpad_pixels(dpad_hold* hold, int32_t direction) {
+    if (opposed(hold->direction, direction)) hold->frames = 0;
+    if (direction != 0) hold->direction = direction;
+    int32_t step = GAMEPAD_DPAD_FIRST_STEP + hold->frames;
+    if (step > GAMEPAD_DPAD_MAX_STEP) step = GAMEPAD_DPAD_MAX_STEP;
+    ++hold->frames;
+    return direction * step;
+}
+
+// The d-pad's motion in this frame; a centred hat ends the hold on both axes.
+void dpad_motion(uint32_t pov, int32_t* dx, int32_t* dy) {
+    int32_t x = 0, y = 0;
+    dpad_direction(pov, &x, &y);
+    if (x == 0 && y == 0) {
+        motion.hold_x = motion.hold_y = dpad_hold{};
+        *dx = *dy = 0;
+        return;
+    }
+    *dx = dpad_pixels(&motion.hold_x, x);
+    *dy = dpad_pixels(&motion.hold_y, y);
 }
 
 void let_go() {
@@ -93,18 +130,10 @@
         return;
     }
     const joystick_state_record& state = joystick_state;
-    int32_t dpad_x = 0, dpad_y = 0;
-    dpad_direction(state.rgdwPOV[0], &dpad_x, &dpad_y);
-    int32_t dpad_step = 0;
-    if (dpad_x || dpad_y) {
-        dpad_step = GAMEPAD_DPAD_FIRST_STEP + motion.dpad_frames;
-        if (dpad_step > GAMEPAD_DPAD_MAX_STEP) dpad_step = GAMEPAD_DPAD_MAX_STEP;
-        ++motion.dpad_frames;
-    } else {
-        motion.dpad_frames = 0;
-    }
-    gamepad.dx = take_pixels(&motion.rest_x, gamepad_stick_speed(state.lX)) + dpad_x * dpad_step;
-    gamepad.dy = take_pixels(&motion.rest_y, gamepad_stick_speed(state.lY)) + dpad_y * dpad_step;
+    int32_t dpad_dx = 0, dpad_dy = 0;
+    dpad_motion(state.rgdwPOV[0], &dpad_dx, &dpad_dy);
+    gamepad.dx = take_pixels(&motion.rest_x, gamepad_stick_speed(state.lX)) + dpad_dx;
+    gamepad.dy = take_pixels(&motion.rest_y, gamepad_stick_speed(state.lY)) + dpad_dy;
 
     const int32_t z_off_middle = state.lZ - Z_MIDDLE;
     if (z_off_middle > -Z_NEAR_MIDDLE && z_off_middle < Z_NEAR_MIDDLE) motion.trigger_armed = true;
